The ASC reader splits a line into words in two separate ways. One splitter serves the "date" and "Begin Triggerblock" lines, and a second, written out by hand, finds the word that names a skipped line in a warning. The rule that a word is separated by a blank or a tab is also spelled out anew in several places, so a correction to one can easily miss the others. Please have the file state that rule once and split lines into words in one way. Warning texts, the kinds they name and the log's start time must stay as they are.

The file already has a word splitter, `wordsOf`, which skips blanks and tabs, collects the bytes up to the next blank or tab, and returns the pieces as a `QList<QByteArray>`. `headDate` uses it for the rest of a header line. `kindOfLine` needs the same thing, namely the first word after the leading numbers, but it carries its own index `i`, a `blanks` lambda and a `word` lambda that repeat the two inner loops of `wordsOf`. The comparison against `' '` and `'\t'` is also written out in `next` and in `firstOnLine`. Nothing is wrong with the results today. The weakness is that one definition of a separator lives in many conditions, some in the positive form and some negated.

The only real difference between the two splitters is the line feed. The `word` lambda in `kindOfLine` stops at `'\n'` because it works on the full `lineSize()`, while `wordsOf` knows nothing of line feeds and relies on its caller to leave the line feed out. `headDate` does that by counting bytes from `rest` until it meets `'\n'` or the end of the line. The reader's feed guarantees that every line ends in exactly one line feed, so both callers can get the same length by subtracting one from the line's size.

I considered teaching `wordsOf` to stop at `'\n'` itself. That would not help `headDate`, which needs `size` anyway for the text it quotes in its warning. It would also leave two ways of saying where a line ends. A plain length without the line feed is simpler, and it suits both callers.

Calling `wordsOf` from `kindOfLine` as it stands would have a cost: it would split the whole line although at most four words matter, the three possible numbers and the word after them. The hand-written version stops early, and I want to keep that, because a log can hold many lines of an unknown kind. So `wordsOf` gets a third parameter, `most`, which defaults to `INT_MAX`. The call in `headDate` stays as it is and still receives the whole line, which it needs because the year comes last. `kindOfLine` passes 4.

For the separator itself I add a small `isBlank` next to `sameWord`. It takes an `int` because `next` tests the value of `cur.at(0)`, which can also be `EndOfInput`, while the other places pass a `char`. A `char` converts to `int` without changing the comparison: a negative value from a byte above 0x7F equals neither the blank nor the tab. The shared scanner header would be another home for such a helper, but the duplication I am removing is in this file, so the helper stays local.

The loop in `kindOfLine` has to give the same word as before. Today it reads one word and then moves on at most three times, as long as the current word consists of digits and points. In the new form `k` counts the leading numeric words, up to 3, and the answer is `words.at(k)` when that word exists. The old code signals a missing word with an empty `QByteArray`, and the new code signals it with `k` reaching `words.size()`. Both lead to "incomplete line". Since `wordsOf` never returns an empty word, the `isEmpty` test inside `isNumber` has no purpose any more and goes.

Take the line `0.5 1 Foo bar` once the guard at the top of `kindOfLine` has let it through. The present code reads `0.5`, then `1`, then `Foo`, which is not a number, and returns `Foo`. The new code gets the four words, stops with `k` at 2 and returns `Foo` as well. For `0.5 1 64 12 zz` the present code moves on three times and returns `12`, although that is a number too. The new code receives `0.5`, `1`, `64` and `12`, ends with `k` at 3 and also returns `12`.

A line that holds just `0.5 1 64` shows the other end. At present the third move finds the line feed, `word` returns nothing, and the result is "incomplete line". In the new code `words` has three entries, `k` becomes 3 and equals `words.size()`, so the result is the same text. The limit of 40 bytes on the returned word is kept.

In `headDate` the length becomes a subtraction: the end of the current line minus `rest`, minus one for the line feed. When `rest` already points at the line feed, as for a line with just `date`, the old loop yields 0 and so does the subtraction. The quoted text in the warning and the words passed to `parseHeadDate` therefore do not change.

Tests should pin down the results that this sharing could disturb. Useful cases are an unknown line whose naming word is the last one, to prove that no line feed slips into the warning, and lines separated by tabs instead of blanks. A line with three leading numbers and a numeric fourth word fixes the limit of 4. On the header side, an indented `date` line and one without any text after the word cover `firstOnLine` and the length calculation.

@@ -46,6 +46,13 @@
                                   "Int_Ev", "Float_Ev", "String_Ev", "Data_Ev", "TriggerEvent",
                                   "SV",     "Comment",  "GPS",       "CAN",     "CANFD"};
 
+// What separates the words of a line. Takes a byte of the line or what the
+// cursor gives for one (EndOfInput and BeyondLine are no blanks).
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool sameWord(char const* word, char const* text, int size)
 {
     return int(std::strlen(word)) == size && std::memcmp(word, text, size_t(size)) == 0;
@@ -58,16 +65,17 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
 };
 
-// The words of a line up to its line feed.
-QList<QByteArray> wordsOf(char const* text, int size)
+// The words of a line, or of the rest of one, given without its line feed;
+// no more than the first `most` of them.
+QList<QByteArray> wordsOf(char const* text, int size, int most = INT_MAX)
 {
     QList<QByteArray> words;
     int i = 0;
-    while (i < size) {
-        while (i < size && (text[i] == ' ' || text[i] == '\t'))
+    while (i < size && words.size() < most) {
+        while (i < size && isBlank(text[i]))
             ++i;
         int const from = i;
-        while (i < size && text[i] != ' ' && text[i] != '\t')
+        while (i < size && !isBlank(text[i]))
             ++i;
         if (i > from)
             words.append(QByteArray(text + from, i - from));
@@ -170,7 +178,7 @@
     {
         for (;;) {
             int c = cur.at(0);
-            if (c == ' ' || c == '\t') {
+            if (isBlank(c)) {
                 cur.advance(cur.blankRun());
                 c = cur.at(0);
             }
@@ -425,11 +433,8 @@
     // it was, with a warning.
     void headDate(int row, bool dateLine, char const* rest)
     {
-        char const* const line = reader.currentLine();
-        int size = 0;
-        int const end = reader.lineSize();
-        while (rest + size < line + end && rest[size] != '\n')
-            ++size;
+        // Without the line feed, the line's last byte.
+        int const size = int(reader.currentLine() + reader.lineSize() - rest) - 1;
         QList<QByteArray> words = wordsOf(rest, size);
         if (!dateLine) {
             if (words.isEmpty() || words.first().toLower() != "triggerblock" || triggerDate)
@@ -456,7 +461,7 @@
     bool firstOnLine(char const* text) const
     {
         for (char const* c = reader.currentLine(); c < text; ++c)
-            if (*c != ' ' && *c != '\t')
+            if (!isBlank(*c))
                 return false;
         return true;
     }
@@ -594,30 +599,16 @@
     {
         if (peekKind() == A_END || peek().loc.first_line != row)
             return QStringLiteral("incomplete line");
-        char const* text = asc.currentLine();
-        int const size = asc.lineSize();
-        int i = 0;
-        auto blanks = [&] {
-            while (i < size && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
+        auto isNumber = [](QByteArray const& w) {
+            return std::all_of(w.cbegin(), w.cend(), [](char c) { return isDigit(uchar(c)) || c == '.'; });
         };
-        auto word = [&] {
-            int const from = i;
-            while (i < size && text[i] != ' ' && text[i] != '\t' && text[i] != '\n')
-                ++i;
-            return QByteArray(text + from, i - from);
-        };
-        auto isNumber = [](QByteArray const& w) {
-            return !w.isEmpty() &&
-                   std::all_of(w.cbegin(), w.cend(), [](char c) { return isDigit(uchar(c)) || c == '.'; });
-        };
-        blanks();
-        QByteArray kind = word();
-        for (int k = 0; k < 3 && isNumber(kind); ++k) { // time, channel, identifier
-            blanks();
-            kind = word();
-        }
-        return kind.isEmpty() ? QStringLiteral("incomplete line") : QString::fromUtf8(kind.left(40));
+        // Up to three numbers (time, channel, identifier) and the word after
+        // them.
+        QList<QByteArray> const words = wordsOf(asc.currentLine(), asc.lineSize() - 1, 4);
+        int k = 0;
+        while (k < 3 && k < words.size() && isNumber(words.at(k)))
+            ++k;
+        return k < words.size() ? QString::fromUtf8(words.at(k).left(40)) : QStringLiteral("incomplete line");
     }
 
     void finish()
